When two instances hold account files with the same number of results, start-up is meant to take the one from the lower-numbered instance. The controller start-up tests never check such a tie, so a change in the choice would go unnoticed. Cover a tie between two instances that stay in place, and one where compaction moves an instance below its rival before the choice is made.

The store's header says that NewestUserInfo names the instance whose user_info.orv counts the most results, and the lower number of equals. The controller copies that file beside the program when it counts more than the one already there. The tie rule between instances is a promise that the start-up tests do not exercise. If the comparison turned from strictly greater to greater or equal, an ascending walk would end on the last of the equal files instead of the first, and these tests would still pass.

AccountFile makes the rule easy to test, because it writes a from= line beside the count. Two files with equal counts therefore still differ in content, and reading the program directory's copy tells which instance it came from. With 8 results in both instance 2 and instance 3, the lower one gives "NRESULTS=8\nfrom=two\n", while a wrong choice gives "NRESULTS=8\nfrom=three\n". Comparing the count alone would show no difference.

At present AccountFile builds that text inside its WriteFile call, so a check has to spell the format out again, as the "NRESULTS=7\nfrom=program\n" comparison does. I put the text into AccountText, which returns exactly the same string for the same arguments, and let both AccountFile and a small ExpectProgramAccount use it. The new cases then state only the count and the name they expect. I leave the existing literal comparison alone: it is correct, and it still pins the format independently of the helper.

The first case keeps every instance where it is: a slow work unit in 1, a work unit in 2 and a result in 3, with equal account files in 2 and 3. The second case is about which number counts as lower. Instance 2 starts empty, instance 3 holds a result, and instance 4 holds a work unit with a stop-after-send marker. Compaction should delete the empty directory and move 4 down to 2. By the numbers at the start, "three" would win the tie; by the numbers after the move, "four" does. The latter is right, because the walk that looks at the account files runs over the compacted cache. I also check that instance 2 holds work_unit.orv, so that a failure shows whether the move or the choice went wrong.

In both cases the program directory's own file counts 3. That keeps the separate question of a tie with the program's own file out of the way, and it shows that a copy really took place, since the text must change from "program" to an instance's name. Both cases wait in StartWithFirstClient, with one client at a time and kSlow in instance 1, so the first client should not finish while the file is read. The controller itself needs no change, and I do not repeat the counter checks here, because the tie does not affect them.

@@ -14,8 +14,17 @@
     return scene.program.Instance(n) + "/stop_after_send.txt";
 }
 
+std::string AccountText(int results, const std::string& from) {
+    return "NRESULTS=" + std::to_string(results) + "\nfrom=" + from + "\n";
+}
+
 void AccountFile(const std::string& dir, int results, const std::string& from) {
-    WriteFile(dir + "/user_info.orv", "NRESULTS=" + std::to_string(results) + "\nfrom=" + from + "\n");
+    WriteFile(dir + "/user_info.orv", AccountText(results, from));
+}
+
+// The account file beside the program is the one AccountFile wrote with these values.
+void ExpectProgramAccount(const ControlScene& scene, int results, const std::string& from) {
+    EXPECT_EQ(ReadFile(scene.program.dir / "user_info.orv"), AccountText(results, from));
 }
 
 void ExpectSameCounters(const CacheCounters& shown, const CacheCounters& expected) {
@@ -90,6 +99,37 @@
     EXPECT_EQ(ReadFile(scene.program.dir / "user_info.orv"), "NRESULTS=7\nfrom=program\n");
 }
 
+// Of two instances whose account files count the same, the lower one's comes up.
+TEST(ControllerStartUp, TakesTheLowerInstancesAccountFileWhenTwoCountTheSame) {
+    ControlScene scene({"-CPU", "1"});
+    scene.WorkUnit(1, kSlow);
+    scene.WorkUnit(2);
+    scene.Result(3);
+    AccountFile(scene.program.Instance(2), 8, "two");
+    AccountFile(scene.program.Instance(3), 8, "three");
+    AccountFile(scene.program.dir.Path(), 3, "program");
+
+    ASSERT_TRUE(StartWithFirstClient(scene));
+    ExpectProgramAccount(scene, 8, "two");
+}
+
+// The lower one is the lower after compaction, not by the numbers the instances had before.
+TEST(ControllerStartUp, SettlesEqualAccountFilesByTheNumbersAfterCompaction) {
+    ControlScene scene({"-CPU", "1"});
+    scene.WorkUnit(1, kSlow);
+    scene.program.MakeInstance(2); // empty: deleted, and its number taken by 4
+    scene.Result(3);
+    AccountFile(scene.program.Instance(3), 8, "three");
+    scene.WorkUnit(4, kSlow);
+    WriteFile(MarkerOf(scene, 4), "");
+    AccountFile(scene.program.Instance(4), 8, "four");
+    AccountFile(scene.program.dir.Path(), 3, "program");
+
+    ASSERT_TRUE(StartWithFirstClient(scene));
+    EXPECT_TRUE(platform::PathExists(scene.program.Instance(2) + "/work_unit.orv"));
+    ExpectProgramAccount(scene, 8, "four");
+}
+
 // The restart that a client's start brings shows the last count; the end of a client is counted
 // afresh, whatever came between.
 TEST(ControllerStartUp, AClientsEndIsCountedAfreshAfterItsStartWasShown) {
